The ranged attack's burst is only timed at one setting: shots 0.5 seconds apart and a one-second reload. That 0.5 is also the attack description's default, so an attack that ignored "timeBetweenShoot" would still pass, and the check measures the burst as a whole rather than the spacing of its shots. We want the tests to run complete bursts with other shot counts, paces and reload times, and to confirm that the shots are spaced, and the reload lasts, as the parameters ask. Designers tune these values per NPC, so a wrong pace should fail a test. The existing checks must stay.

The burst tests get their parameters from BurstParams, which takes the number of shots and fixes everything else. In particular it sets "timeBetweenShoot" to 0.5 and "reloadTime" to 1.0, so no test that uses it can ask it for another pace. The number of shots varies, but the timing does not.

That matters because of the value chosen. SRangeAttackDesc gives fTimeBetweenShots a default of 0.5 seconds, which is the value the tests write. If the attack stopped reading "timeBetweenShoot", it would fall back to that default and ABurstOfThreeThenReloadThenIdle would see the same timing as before. The class also has a constant kShootCheckInterval of 0.5, so a mix-up between the two would be hidden in the same way.

The second weakness is what the test measures. It records the frame in which the reload begins and compares it with three waits and shots plus a last wait, which is 2.15 seconds. That is a sum. If one gap were too short and another too long by the same amount, the sum would still match. The test counts the fire events, but it does not note when each one arrives.

So I want two things: timing that a test can choose, and a run that remembers when the first and last shots were asked for. For the first, I give BurstParams two more arguments whose defaults are 0.5 and 1.0. Calls that pass only a shot count then build the same parameters as today, so none of them has to change for this.

For the second, I move the frame loop out of the three-shot test into the fixture. It still steps while the attack is the active behaviour, with the same ceiling of 200 frames, and it still notes the first frame in the reload state. In addition it counts the fire events after every step and notes the frame whenever the count has grown. The first such frame and the latest one are kept in a small result struct, together with the number of fires and the total number of frames.

The set-up goes into the fixture as well: the floor, the target 500 units ahead, the log component and the switch to the attack. The alternative is to copy that block and the loop into every new test, but then the timing rules would live in several places and could drift apart. I also consider value-parameterised tests, but two named tests say what each one covers, and they fit a file that uses plain TEST_F.

Each timing needs its own test rather than a loop over settings inside one test. MakeNpc replaces the fixture's NPC and registers the new one with the pool under the same network id, so calling it twice in one test would leave the pool holding a pointer to a destroyed entity. With a test per setting, SetUp builds a fresh pool each time.

For the spacing I compare the time from the first shot to the last with the number of gaps times the requested wait plus one frame. The extra frame is not my invention: the three-shot test already counts 0.5 plus 0.05 for each wait and shot. I measure between shots, and not from the start of the attack, because the header promises one shot every "timeBetweenShoot", and that promise concerns the gaps.

The tolerance has to allow for frame rounding. A wait that is a multiple of the 0.05 second frame can end one frame late when the float subtraction leaves a tiny remainder, and this can happen in every gap. I therefore allow one frame per shot plus 0.01 seconds, which is one frame more than the number of gaps. The reload is a single wait, so it keeps the 0.11 seconds that the existing test uses.

Take a burst of four shots with a wait of 0.3 and a reload of 0.6. The expected span is three gaps of 0.35, so 1.05 seconds or 21 frames, with a tolerance of 0.21. An attack stuck at the default pace would need three gaps of 0.55, which is 1.65 seconds, and the check fails by a wide margin. The reload should last 12 frames, and a reload stuck at one second would last 20, which also fails. The present helper cannot even be asked for this burst.

The second setting goes the other way: two shots with a wait of 0.7 and a reload of 1.4. The single gap should be 0.75 seconds with a tolerance of 0.11, while the default pace would give 0.55 and miss by 0.2. One setting is faster than the default and one slower, so a lower or an upper limit silently applied at the usual half second would be caught too. By the formula the longer of the two runs takes about 3.6 seconds, or 72 frames, far from the ceiling of 200.

Before the timing checks, the shared check asserts that the number of shots is right and that a reload was seen. Without the second assertion, a run that never reloads would leave -1 in the frame number and the failure message about the reload time would mislead. It also expects the reload to start after the last shot, and the NPC to be idle at the end.

The three-shot test keeps its name and every expectation: the opening state, three fires, no shots left, the 2.15 second sum, the one second reload, the idle behaviour and no bullet without ammunition. It just reads the numbers from the shared run. The test without an idle behaviour keeps its own set-up, because its NPC has no idle component and its target disappears halfway through. Only its event counting moves to the shared function, so that a fire is recognised in one place.

What the tests should pin down is therefore the link from the two parameters to the observed behaviour, not the internals of the timer. I leave the ammunition at -1 in these bursts, since the pace is read from the fire events and needs no item database. The comment at the top of the file lists what is covered, so it gains a clause about the pace and the reload time.

@@ -1,5 +1,6 @@
 // The ranged attack: a burst of 3 asks for three shots, one every "timeBetweenShoot", then reloads and goes
-// idle; an attack without its ammunition hands no shot to the bullets. The firing position lies at the
+// idle; a burst keeps to the pace and the reload time its parameters set; an attack without its
+// ammunition hands no shot to the bullets. The firing position lies at the
 // shoot distance on the NPC's side, or at the first clear step of 30 degrees. The aim pitch saturates at
 // 45 degrees. The shield: a bullet passing 30 units from the centre of a radius-50 shield reports kind 45
 // at the entry point; such a hit deals nothing and the shield-hit effect shows the impact.
@@ -38,13 +39,13 @@
     return true;
 }
 
-SNpcParams BurstParams(int32_t nShots)
+SNpcParams BurstParams(int32_t nShots, float fTimeBetween = 0.5f, float fReload = 1.0f)
 {
     SNpcParams p;
     p.SetFloat("distShoot", 700.0f);
     p.SetInt("nbShoots", nShots);
-    p.SetFloat("timeBetweenShoot", 0.5f);
-    p.SetFloat("reloadTime", 1.0f);
+    p.SetFloat("timeBetweenShoot", fTimeBetween);
+    p.SetFloat("reloadTime", fReload);
     p.SetInt("ammo", -1);
     return p;
 }
@@ -111,40 +112,94 @@
         SetNpcShotSink(m_pfnSink);
         ObstacleTest::TearDown();
     }
+    // What a burst did, in frames since its start; -1: not seen.
+    struct SBurstRun
+    {
+        int32_t nFires = 0, nFrames = 0;
+        int32_t nFirstFireAt = -1, nLastFireAt = -1, nReloadAt = -1;
+    };
+    // The shots asked for (event 115) that reached the log.
+    static int32_t CountFires(const CTestComponent* pLog)
+    {
+        const auto& events = pLog->Gameplay()->log.events;
+        return int32_t(std::count(events.begin(), events.end(), CGameComponent_AttackRange::kEventFire));
+    }
+    // An NPC with an idle behaviour on a flat floor, its target 500 ahead, switched to the attack.
+    void StartAttack(const SNpcParams& params)
+    {
+        CWorldBuilder b({-1000, -200, -1000}, {2000, 600, 1000}, 1, 1, 1);
+        b.AddFloor(0.0f, -1000.0f, 2000.0f, -1000.0f, 1000.0f);
+        LoadWorld(b);
+        m_pRange = new CGameComponent_AttackRange(params);
+        auto* pAggro = new CTargetStandIn;
+        pAggro->nTarget = 650;
+        pAggro->aTarget[0] = 500.0f;
+        m_pLog = new CTestComponent(43, 0, true, false);
+        MakeNpc({m_pRange, pAggro, m_pLog});
+        Place(0.0f, 0.0f, 0.0f);
+        SwitchToKind(e_ComponentKind_Attack);
+    }
+    // Steps until the attack is no longer the active behaviour (200 frames at most).
+    SBurstRun RunBurst()
+    {
+        SBurstRun run;
+        while (ActiveKind() == e_ComponentKind_Attack && run.nFrames < 200)
+        {
+            Step(), ++run.nFrames;
+            if (const int32_t nFires = CountFires(m_pLog); nFires > run.nFires)
+            {
+                run.nFires = nFires, run.nLastFireAt = run.nFrames;
+                if (run.nFirstFireAt < 0)
+                    run.nFirstFireAt = run.nFrames;
+            }
+            if (run.nReloadAt < 0 && m_pRange->GetBlock().nState == CGameComponent_AttackRange::e_RangeReload)
+                run.nReloadAt = run.nFrames;
+        }
+        return run;
+    }
+    void ExpectBurstKeepsTo(int32_t nShots, float fTimeBetween, float fReload)
+    {
+        StartAttack(BurstParams(nShots, fTimeBetween, fReload));
+        const SBurstRun run = RunBurst();
+        const float fFrame = GetGameFrameTime();
+        ASSERT_EQ(run.nFires, nShots);
+        ASSERT_GE(run.nReloadAt, 0) << "the reload was seen";
+        EXPECT_GT(run.nReloadAt, run.nLastFireAt);
+        // Each gap is the wait and the shot's own frame; a wait may end a frame late.
+        EXPECT_NEAR(float(run.nLastFireAt - run.nFirstFireAt) * fFrame, float(nShots - 1) * (fTimeBetween + fFrame),
+                    float(nShots) * fFrame + 0.01f) << "from the first shot to the last";
+        EXPECT_NEAR(float(run.nFrames - run.nReloadAt) * fFrame, fReload, 0.11f) << "the reload time";
+        EXPECT_EQ(ActiveKind(), e_ComponentKind_Idle);
+    }
     FNpcShotSink m_pfnSink = nullptr;
+    CGameComponent_AttackRange* m_pRange = nullptr; // the NPC's, from StartAttack
+    CTestComponent* m_pLog = nullptr;
 };
 } // namespace
 
 TEST_F(AttackRangeTest, ABurstOfThreeThenReloadThenIdle)
 {
-    CWorldBuilder b({-1000, -200, -1000}, {2000, 600, 1000}, 1, 1, 1);
-    b.AddFloor(0.0f, -1000.0f, 2000.0f, -1000.0f, 1000.0f);
-    LoadWorld(b);
-    auto* pRange = new CGameComponent_AttackRange(BurstParams(3));
-    auto* pAggro = new CTargetStandIn;
-    pAggro->nTarget = 650;
-    pAggro->aTarget[0] = 500.0f;
-    auto* pLog = new CTestComponent(43, 0, true, false);
-    MakeNpc({pRange, pAggro, pLog});
-    Place(0.0f, 0.0f, 0.0f);
-    SwitchToKind(e_ComponentKind_Attack);
-    EXPECT_EQ(pRange->GetBlock().nState, CGameComponent_AttackRange::e_RangeBetween) << "in range: the burst begins";
-    int32_t nFrames = 0, nReloadAt = -1;
-    while (ActiveKind() == e_ComponentKind_Attack && nFrames < 200)
-    {
-        Step(), ++nFrames;
-        if (nReloadAt < 0 && pRange->GetBlock().nState == CGameComponent_AttackRange::e_RangeReload)
-            nReloadAt = nFrames;
-    }
-    int32_t nFires = 0;
-    for (uint16_t nEvent : pLog->Gameplay()->log.events)
-        nFires += nEvent == CGameComponent_AttackRange::kEventFire ? 1 : 0;
-    EXPECT_EQ(nFires, 3) << "three shots asked for";
-    EXPECT_EQ(pRange->GetBlock().nShotsLeft, 0);
-    EXPECT_NEAR(float(nReloadAt) * 0.05f, 3 * (0.5f + 0.05f) + 0.5f, 0.11f) << "three waits and shots, the last wait";
-    EXPECT_NEAR(float(nFrames - nReloadAt) * 0.05f, 1.0f, 0.11f) << "the reload time";
+    StartAttack(BurstParams(3));
+    EXPECT_EQ(m_pRange->GetBlock().nState, CGameComponent_AttackRange::e_RangeBetween) << "in range: the burst begins";
+    const SBurstRun run = RunBurst();
+    EXPECT_EQ(run.nFires, 3) << "three shots asked for";
+    EXPECT_EQ(m_pRange->GetBlock().nShotsLeft, 0);
+    EXPECT_NEAR(float(run.nReloadAt) * 0.05f, 3 * (0.5f + 0.05f) + 0.5f, 0.11f) << "three waits and shots, the last wait";
+    EXPECT_NEAR(float(run.nFrames - run.nReloadAt) * 0.05f, 1.0f, 0.11f) << "the reload time";
     EXPECT_EQ(ActiveKind(), e_ComponentKind_Idle);
     EXPECT_EQ(s_nSunkShots, 0) << "no ammunition: no bullet";
+}
+
+// The pace and the reload come from the parameters: one burst faster than the description's default of
+// 0.5 seconds between shots, one slower.
+TEST_F(AttackRangeTest, AFastBurstKeepsToItsPaceAndReload)
+{
+    ExpectBurstKeepsTo(4, 0.3f, 0.6f);
+}
+
+TEST_F(AttackRangeTest, ASlowBurstKeepsToItsPaceAndReload)
+{
+    ExpectBurstKeepsTo(2, 0.7f, 1.4f);
 }
 
 // An NPC without an idle behaviour keeps its ranged attack: after the reload the burst starts again, and
@@ -163,12 +218,7 @@
     ASSERT_LT(m_pNpc->FindComponentIndex(e_ComponentKind_Idle), 0);
     Place(0.0f, 0.0f, 0.0f);
     SwitchToKind(e_ComponentKind_Attack);
-    auto fires = [&] {
-        int32_t n = 0;
-        for (uint16_t nEvent : pLog->Gameplay()->log.events)
-            n += nEvent == CGameComponent_AttackRange::kEventFire ? 1 : 0;
-        return n;
-    };
+    auto fires = [&] { return CountFires(pLog); };
     bool bReloaded = false;
     for (int32_t i = 0; i < 200 && fires() < 3; ++i)
     {
